WavReader refuses RF64 recordings with "is not a WAV file", even when they hold the 8000 Hz, mono, 16-bit PCM that the encoder takes. RF64 is the form of RIFF meant for files past 4 GB, and long-running recorders may write it whatever the final length. Open should accept such files, take the sizes that do not fit in 32 bits from the ds64 chunk, and count the samples correctly beyond 4 GB. A cut-off RF64 file, or one whose ds64 chunk is missing or damaged, must still be refused with a reason. Plain RIFF files must behave as they do today.

Open reads the first twelve bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but starts with "RF64", so the first comparison fails and the file is refused with "is not a WAV file". That text is misleading, because the samples inside may be exactly what the encoder takes. The refusal depends only on the container, not on the audio.

Relaxing the comparison alone would not be enough. An RF64 file may put 0xFFFFFFFF in the 32-bit size field of its data chunk and store the real size in a ds64 chunk placed before the others. The loop takes size straight from Le32(head + 4), so it would believe that the data chunk holds 4294967295 bytes. For a short recording the check against fileSize_ would then answer "is truncated", and for a very long one the size would simply be wrong.

At 8000 samples per second and two bytes per sample, the 32-bit limit is reached after about 74 hours. That is long for a call but not for a logging recorder that runs unattended. A recorder may also choose RF64 from the start because it cannot know how long it will run, so short RF64 files deserve the same support as long ones.

Because the ds64 chunk must come before every other chunk, I want to read it once, between the twelve-byte header and the loop. A separate branch inside the loop would have to deal with a ds64 chunk that arrives late, after a size has already been needed. Reading it first removes that case: when Open enters the loop, either the long sizes are known or the file has been refused. The loop then starts at the chunk after ds64, with pos and the stream in agreement.

The header of the class stays as it is, so the new state cannot become a member. It does not need to: the long sizes matter only while Open walks the chunks. A local struct filled by a free function in the anonymous namespace, next to Le16 and Le32, is enough. The function takes the stream, the file size and pos as arguments, and it returns a reason or the empty text, which is the convention that Open already follows.

The fixed part of a ds64 chunk is 28 bytes: the RIFF size, the data size, the sample count and the length of a table. I use only the data size and the table. The sample count would be a second source for something that the data size already determines, and the two could disagree. The RIFF size adds nothing to the comparison with the real file size, which is the stronger test.

The table gives 64-bit sizes for chunks other than data, and I do want to honour it. A long metadata chunk can come before the data, and without its real size the walk cannot find the next header. Each entry is a four-byte name and a 64-bit size, twelve bytes together. The table length has to be checked against the space left in the chunk before any entry is read. With a chunk size of 40, one entry fits, and a declared length of 2 gives "has a damaged ds64 chunk".

Inside the loop, the long size applies only when the file is RF64 and the 32-bit field holds 0xFFFFFFFF. An RF64 chunk with an ordinary field keeps that field, so a fmt chunk of 16 bytes needs no table entry. If the field says 0xFFFFFFFF and the ds64 chunk has no size for that name, I refuse the file instead of taking the field literally. Taking it literally in a file of many gigabytes would skip to an arbitrary place and read audio bytes as a chunk header.

The size check needs care once size has 64 bits. Today pos + size > fileSize_ is safe, and the comment above pos says why: a 32-bit size cannot wrap a 64-bit sum. With a size from ds64 that is no longer true. If the data size is 0xFFFFFFFFFFFFFFFE and pos is 80, the sum wraps to 78, which is below any plausible file size, so the check would pass. Comparing size with fileSize_ - pos avoids the sum. I keep pos > fileSize_ as a first condition, so that the subtraction cannot wrap either, for instance when a file grows after its size was taken. For 32-bit sizes this gives the same answer as the present condition, and the comment about wrapping has to change with it.

ReadFormat takes a std::uint32_t, so a 64-bit size must not be narrowed silently on the way there. A table could in theory give the fmt chunk more than 32 bits. No real format chunk is that long, so I answer "has a damaged format chunk" in that case and cast otherwise. A plain RIFF size can never exceed UINT32_MAX, so this refusal cannot affect such files. The data branch further down probably needs no change, since SampleCount() already returns 64 bits, but I should check that its arithmetic holds with the wider type.

As an example, take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 32000 bytes of samples. The file is 32080 bytes long. Today it fails on its first four bytes. Under the new code the ds64 chunk leaves pos at 48, the fmt chunk moves it to 72, and the data header moves it to 80. The field holds 0xFFFFFFFF, the ds64 chunk supplies 32000, and 32080 - 80 is also 32000, so the check passes. The result should be 16000 samples, or two seconds.

If the same file loses its last 100 bytes, 31900 bytes remain after the data header while 32000 are declared, so Open says "is truncated". That keeps the present promise that a cut-off recording is refused and not read short. At the other end, a declared size of 6000000000 bytes in a complete file should give 3000000000 samples, a count that still fits easily in 64 bits.

For plain RIFF files the path must stay the same. The header test still accepts "RIFF" with "WAVE" and still says "is not a WAV file" for anything that is neither form. A RIFF file with 0xFFFFFFFF in a size field keeps its literal meaning, because the lookup is tied to RF64. The command-line tool only tests whether the reason is empty, and the fuzz harness does the same before it reads, so the new reasons fit both callers.

Tests should pin down the two-second RF64 file with its count of 16000, and the same file cut short. They should also cover an RF64 file whose first chunk is fmt, a ds64 chunk shorter than 28 bytes, a table length that does not fit, and a data size near the top of the 64-bit range, which must be refused. One file with a table entry for a chunk ahead of the data can be small, because the entry may hold a small size behind a 0xFFFFFFFF field. A plain RIFF file beside these shows that the old path still gives the same samples.

@@ -2,19 +2,27 @@
  * Walks the chunks of a RIFF file up to its data chunk, then hands out the samples in blocks. Open
  * must succeed before Read: it checks the format, counts the samples and leaves the stream at the
  * first one. Declared sizes are compared with the real file size before they are used, so a
- * cut-off recording is refused instead of being read short.
+ * cut-off recording is refused instead of being read short. RF64, the form of RIFF for files past
+ * 4 GB, is read too: the sizes that do not fit its 32-bit fields come from its ds64 chunk.
  */
 #include "tools/wav2amr/wavreader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace wav2amr {
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit chunk size of this value says that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count, 64 bits each, and the
+// 32-bit length of a table. Every table entry is a chunk name and a 64-bit size.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
 // The tail of every WAVEFORMATEXTENSIBLE sub-format GUID; its first two bytes are the format tag.
 constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -31,6 +39,73 @@
     // int. The bytes 40 1F 00 00 give 0x1F40 = 8000.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Le64(const unsigned char* p)
+{
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The sizes that the ds64 chunk of an RF64 file gives for other chunks.
+struct LongSizes {
+    struct Entry {
+        std::array<unsigned char, 4> name;
+        std::uint64_t size;
+    };
+
+    // The size of the chunk called `name`, or null if the ds64 chunk has none for it.
+    const std::uint64_t* Find(const unsigned char* name) const
+    {
+        if (std::memcmp(name, "data", 4) == 0)
+            return &data;
+        for (const Entry& entry : table) {
+            if (std::memcmp(name, entry.name.data(), entry.name.size()) == 0)
+                return &entry.size;
+        }
+        return nullptr;
+    }
+
+    std::uint64_t data = 0;
+    std::vector<Entry> table;
+};
+
+// Reads the ds64 chunk, which must come before every other chunk of an RF64 file. On success the
+// stream and `pos` are at the chunk after it.
+std::string ReadLongSizes(std::ifstream& in, std::uint64_t fileSize, std::uint64_t& pos,
+                          LongSizes& sizes)
+{
+    unsigned char head[8];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return "is truncated: it has no ds64 chunk";
+    if (std::memcmp(head, "ds64", 4) != 0)
+        return "is an RF64 file that does not start with a ds64 chunk";
+    pos += sizeof head;
+    const std::uint32_t size = Le32(head + 4);
+    const std::uint64_t next = pos + size + (size & 1u);
+    if (next > fileSize)
+        return "is truncated";
+    if (size < kDs64FixedBytes)
+        return "has a damaged ds64 chunk";
+    unsigned char fixed[kDs64FixedBytes];
+    if (!in.read(reinterpret_cast<char*>(fixed), sizeof fixed))
+        return "is truncated";
+    sizes.data = Le64(fixed + 8);
+    // The whole table must lie inside the chunk.
+    const std::uint32_t entries = Le32(fixed + 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        return "has a damaged ds64 chunk";
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        unsigned char raw[kDs64EntryBytes];
+        if (!in.read(reinterpret_cast<char*>(raw), sizeof raw))
+            return "is truncated";
+        LongSizes::Entry entry;
+        std::memcpy(entry.name.data(), raw, entry.name.size());
+        entry.size = Le64(raw + 4);
+        sizes.table.push_back(entry);
+    }
+    in.seekg(static_cast<std::streamoff>(next));
+    pos = next;
+    return {};
 }
 
 }  // namespace
@@ -45,23 +120,40 @@
     in_.seekg(0);
 
     unsigned char riff[12];
-    if (!in_.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+    if (!in_.read(reinterpret_cast<char*>(riff), sizeof riff)
         || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "is not a WAV file";
-
-    // `pos` is the offset of the next unread header or body. With 64 bits, adding a 32-bit chunk
-    // size cannot wrap around and slip past the size checks.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return "is not a WAV file";
+
+    // `pos` is the offset of the next unread header or body.
     std::uint64_t pos = sizeof riff;
+    LongSizes longSizes;
+    if (rf64) {
+        if (std::string why = ReadLongSizes(in_, fileSize_, pos, longSizes); !why.empty())
+            return why;
+    }
     for (;;) {
         unsigned char head[8];
         if (!in_.read(reinterpret_cast<char*>(head), sizeof head))
             return haveFormat_ ? "is truncated: it has no data chunk" : "is truncated: it has no format chunk";
         pos += sizeof head;
-        const std::uint32_t size = Le32(head + 4);
-        if (pos + size > fileSize_)
+        std::uint64_t size = Le32(head + 4);
+        if (rf64 && size == kSizeInDs64) {
+            const std::uint64_t* longSize = longSizes.Find(head);
+            if (longSize == nullptr)
+                return "has a chunk whose size is missing from its ds64 chunk";
+            size = *longSize;
+        }
+        // Compared with what is left of the file, as `pos` plus a 64-bit size could wrap around.
+        if (pos > fileSize_ || size > fileSize_ - pos)
             return "is truncated";
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (std::string why = ReadFormat(size); !why.empty())
+            // Only a ds64 table can claim this much, and no real format chunk is that long.
+            if (size > UINT32_MAX)
+                return "has a damaged format chunk";
+            if (std::string why = ReadFormat(static_cast<std::uint32_t>(size)); !why.empty())
                 return why;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat_)
